The recording double stands in for the user and the main window in tests, yet its own promises are only partly checked. Its queued confirmations, keys and inputs have no test, and neither does using one double inside another. After the double goes out of scope only the screen is compared with the earlier one, not the main window. Please cover the order of the queued answers and what an empty queue gives, nesting including the program's ending and the clock, and whether a killed timer is really gone. The existing checks stay as they are.

The recording double is the ground that a test of the screen runtime stands on. If it hands out a wrong answer or leaves something installed after its scope, the failure shows up in some other test and points at the wrong code. So I want its contract pinned down here, next to the checks of the services that it replaces.

CurrentInstancesSwitchAndRestore shows the gap most clearly. Inside the block it compares both screen() and gui() with the members of rec, but after the block it compares only screen() with the pointer taken earlier. If the destructor put the screen back and forgot the main window, this test would still pass, and gui() would refer to an object that no longer exists. Taking &gui() before the block and comparing it afterwards closes that hole.

Nesting follows from the same idea. The double remembers the screen, the main window and the end-of-program hook that it replaces, so a second double inside the first should hand back to the first and not to the plain services. Comparing against the plain instances alone cannot tell these apart, because a single double always returns to them. I therefore open an inner double within the existing block and check the addresses both during its life and after it.

The clock makes the nested case stricter at little cost. The double runs its main window on a manual clock, which starts at 0 and moves only when it is told to. I advance the outer clock by 700, expect gui().clock_ms() to be 0 inside the inner double, advance the inner clock by 300, and expect 700 once the inner one is gone. A clock shared by accident would give 700 inside the inner double, and 1000 at the end.

The ending deserves a nested test of its own, since it goes through a hook and not through the screen. In the new Fatal test, fatal_error under the inner double must throw ProgramEnded and put exactly one message box into the inner record, while the outer record stays empty. After the inner scope I call end_program(15) and expect the exception to carry 15. A code other than -1 is useful here, because fatal_error always ends with -1 and so cannot show that the code is passed through. If the inner destructor restored the default hook instead, the test process would exit at that point, which is a crude failure but a visible one.

The answer queues are the other half. The plain screen's test ends with get_window_key returning KEY_ESCAPE, which is the case of no user. The double adds a user made of three queues: confirms, keys and inputs. With confirms set to 1 and -1, three calls of confirm_box must return 1, then -1, then 0, the last one because the queue is empty. The three recorded lines must be equal, since the record holds the title and the question but not the answer. I pass true for the Cancel button, because -1 is only a sensible answer when that button exists.

For keys, get_window_key and wait_acknowledge draw on one queue, which is easy to overlook when writing a test. Queuing KEY_HELP and KEY_ENTER, and taking the first with one call and the second with the other, pins that down. A further get_window_key must then give KEY_ESCAPE. For inputs, I queue "north" and start from a buffer holding "abc": input_at must return 5 and leave "north" in the buffer, and the next call must return -1. I do not check the recorded text of an input, because the double's interface states no format for it. I make these calls through screen() and not through rec.screen, because that is how the runtime reaches the double.

The timer test has a smaller blind spot. After kill_timer(0) it advances by 20000 and expects alarms_run to stay at 3. That would also hold if the clock had simply stopped moving. The clock stands at 15000 before the kill, so I expect 35000 afterwards. I also ask timer_pending(0) on both sides of the kill: true while the repeating timer is armed, false once it is killed. That way the silence is tied to the timer being gone.

I considered a separate test file for the double, but the checks share their setup with the ones already here, and a new file would also need a place in the build. I also leave out how the double treats an input longer than the field. Its interface does not spell that out, and a test should not invent a promise.

Nothing outside the tests changes. The comparison of the recorded confirmations uses std::vector and std::string by name, so I include both headers directly and do not lean on the support header for them. The main risk is that an expectation goes beyond what the double promises, so each new value comes either from its stated answers or from simple arithmetic on the manual clock.

@@ -1,6 +1,9 @@
 // The plain screen and main-window services, the current-instance
 // switches, the recording double and the fatal ending.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/base/messages/fatal.h"
 #include "runtime/base/services/plain.h"
@@ -35,6 +38,24 @@
   EXPECT_EQ(rec.screen.calls[1], std::string("message_box|KORVEL-Ru|") + kOptabErrorText);
 }
 
+// With one double inside another, only the inner one records the ending. Once it is gone, the outer
+// one's hook is back and gets the code it is given.
+TEST(Fatal, NestedDoublesEachCatchTheEnding) {
+  kor_test::RecordingServices outer;
+  {
+    kor_test::RecordingServices inner;
+    EXPECT_THROW(fatal_error("Disk full"), kor_test::ProgramEnded);
+    EXPECT_EQ(inner.screen.calls_of("message_box").size(), 1u);
+  }
+  EXPECT_TRUE(outer.screen.calls.empty());
+  try {
+    end_program(15);
+    FAIL() << "end_program returned";
+  } catch (const kor_test::ProgramEnded& e) {
+    EXPECT_EQ(e.code, 15);
+  }
+}
+
 // In batch mode nobody can answer a box, so the text goes once to the message line and the program
 // still ends.
 TEST(Fatal, BatchModeUsesTheMessageLine) {
@@ -50,12 +71,26 @@
   // Taken before the double exists, as its constructor makes its own screen and gui current and
   // its destructor puts the earlier ones back.
   ScreenServices *plain = &screen();
+  GuiServices *plain_gui = &gui();
   {
     kor_test::RecordingServices rec;
     EXPECT_EQ(&screen(), &rec.screen);
     EXPECT_EQ(&gui(), &rec.gui);
+    rec.gui.advance(700);
+    {
+      // A second double has a clock of its own and hands back to the first, not to the plain ones.
+      kor_test::RecordingServices inner;
+      EXPECT_EQ(&screen(), &inner.screen);
+      EXPECT_EQ(&gui(), &inner.gui);
+      EXPECT_EQ(gui().clock_ms(), 0);
+      inner.gui.advance(300);
+    }
+    EXPECT_EQ(&screen(), &rec.screen);
+    EXPECT_EQ(&gui(), &rec.gui);
+    EXPECT_EQ(gui().clock_ms(), 700);
   }
   EXPECT_EQ(&screen(), plain);
+  EXPECT_EQ(&gui(), plain_gui);
 }
 
 // With no user to ask, each question gets the answer that changes nothing: 0 for a confirmation,
@@ -72,6 +107,27 @@
   EXPECT_EQ(s.input_at(nullptr, 0, 0, 0, buf, 7), -1);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(s.get_window_key(nullptr), KEY_ESCAPE);
+}
+
+// Queued answers are handed out in order, and an empty queue answers as if there were no user.
+// Both calls that wait for a key take from the same queue.
+TEST(Services, RecordingScreenAnswersFromItsQueues) {
+  kor_test::RecordingServices rec;
+  rec.screen.confirms = {1, -1};
+  EXPECT_EQ(screen().confirm_box("Compile", 0, "Compile it now?", true, false), 1);
+  EXPECT_EQ(screen().confirm_box("Compile", 0, "Compile it now?", true, false), -1);
+  EXPECT_EQ(screen().confirm_box("Compile", 0, "Compile it now?", true, false), 0);
+  EXPECT_EQ(rec.screen.calls_of("confirm_box"),
+            std::vector<std::string>(3, "confirm_box|Compile|Compile it now?"));
+  rec.screen.keys = {KEY_HELP, KEY_ENTER};
+  EXPECT_EQ(screen().get_window_key(nullptr), KEY_HELP);
+  EXPECT_EQ(screen().wait_acknowledge(nullptr), KEY_ENTER);
+  EXPECT_EQ(screen().get_window_key(nullptr), KEY_ESCAPE);
+  rec.screen.inputs.push_back("north");
+  char buf[8] = "abc";
+  EXPECT_EQ(screen().input_at(nullptr, 0, 0, 0, buf, 7), 5);
+  EXPECT_STREQ(buf, "north");
+  EXPECT_EQ(screen().input_at(nullptr, 0, 0, 0, buf, 7), -1);
 }
 
 TEST(Services, FormattedTextsAreCutAt512Bytes) {
@@ -184,8 +240,11 @@
   EXPECT_EQ(gui().gui_sleep(10), 0);  // returns at once on a manual clock
   EXPECT_EQ(alarms_run, 3);
   EXPECT_EQ(gui().clock_ms(), 15000);
+  EXPECT_TRUE(rec.gui.timer_pending(0));
   gui().kill_timer(0);
+  EXPECT_FALSE(rec.gui.timer_pending(0));
   rec.gui.advance(20000);
+  EXPECT_EQ(gui().clock_ms(), 35000);  // the clock went on without the timer
   EXPECT_EQ(alarms_run, 3);
   set_alarm_procedure(nullptr);
   // With no procedure set, the handler must simply return.
